The map loading report decodes the costliest frame's pictures again and prints one total with the table of facts and one with a scan. Both totals include the decoding itself, which the table cannot shorten, so the table's real saving is blurred. A picture without a table entry is also scanned in the "from the table" run, and the report never says so. Please have the report also show the cost of the facts apart from the decoding, how many pictures the table has an entry for, and the figures of each picture decoded again. The existing lines should stay as they are.

DecodeAll returns a single double. It takes one MainThreadMs reading before Engine::DecodeTextureFile and one after the facts of the whole picture and its sprites are known, and it adds the difference to spent. Report runs it for both ways in each round, takes the median of each way, and prints the two medians with their ratio. Everything the benchmark learns about a single picture is lost in that sum.

The first problem is what the sum contains. Decoding is the same work whether the facts come from the table or from a scan, so it adds about the same amount to both totals. That pushes the printed ratio towards 1, and the more a picture costs to decode, the stronger the effect. The report exists to tell what the table spares, yet the reader has to guess how much of each total the table could have spared at all.

The second problem is hidden in the entry pointer. With fromTable set, entry comes from table.Of, which gives none when the file's bytes or the image's size differ from what the table recorded. Engine::PictureFacts::Part then falls back to a scan. A stale table or a picture of a kind it does not describe therefore makes the "from the table" figure partly a scan figure, and nothing in the output says so.

An invented example shows both effects. Suppose the frame decoded two pictures. The first takes 6.0 ms to decode, 2.0 ms to scan and practically nothing to look up in the table. The second takes 2.0 ms to decode and 1.0 ms to scan, and has no entry. Today the table way comes to 9.0 ms and the scan way to 11.0 ms, so the report prints 0.82. A reader would conclude that the table spares about a fifth of the work.

With the costs separated, the same frame still prints 9.0, 11.0 and 0.82. It then adds that the facts alone take 1.00 ms with the table and 3.00 ms by a scan, and that the table has an entry for 1 of the 2 pictures. The first picture's line shows 0.00 against 2.00, and the second's shows 1.00 both ways with a remark that it has no entry. Now it is clear that the remaining millisecond comes from one missing entry and not from the lookup.

The separation belongs in DecodeAll, because that is where both steps are timed. I take a third clock reading right after DecodeTextureFile. The lookup through table.Of stays on the facts' side, since it is part of the price of using the table. Counting it as decoding would make the table look cheaper than it is. The decode time and the facts time of a picture still add up to the span from the first reading to the last, so the existing totals keep their meaning, apart from the tiny cost of one more clock call in both ways.

I could time the facts in a separate pass, decoding once and then asking for the facts both ways on the same image. That would be cheaper, but the scan or the lookup would then meet a cache in a different state than it does right after a decode, which is where the work happens in the loading frame. It would also leave the existing totals without a source. Keeping one pass and splitting its time avoids both drawbacks.

DecodeAll therefore returns one PictureCost per name instead of a sum. A picture whose file gives no bytes is skipped by the loop's continue, and that matters once positions carry meaning: if it simply had no result, every later cost would belong to the wrong name. So a cost is put in place at the top of the loop, before the bytes are fetched, and it stays zero and not found when the loop skips. The same name decoded twice in one frame gets two places and two lines, which matches what the frame paid.

Report keeps alternating which way goes first, because the first run of a round may warm or disturb caches for the second. The present code stores the results as first and second and then sorts them back to their way with two conditionals. With more figures to file per run that would become error-prone. Looping over tableFirst and its negation and choosing the destination from fromTable itself keeps the same order of runs and makes a mix-up much harder. In round 0 the table still runs first, and in round 1 the scan does.

For each picture I keep the samples of every round and take medians, as the totals do. The decode samples of both ways go into one list, because the way the facts are found has no bearing on the decoding. That gives 30 samples for the decode median and 15 for each facts median. Medians do not add up the way sums do, so the lines of the pictures need not sum exactly to the totals. A comment says so, because a reader will probably try the addition.

The lines are ordered by what the table spares, the scan's median less the table's, largest first. This puts the pictures that justify the table at the top and those it does nothing for at the bottom, where noise may even make the difference slightly negative. The sort is stable, so pictures with equal differences keep the order in which the frame decoded them.

Some edges deserve a check. If the costliest frame decoded no picture, the totals are zero as before, the count reads 0 of 0 and no picture line follows. A picture without bytes never gets samples, so it is left out of the lines before Median is asked about it, since I would rather not rely on what Median does with an empty list. The count is taken over the pictures decoded again, so such a picture does not pass for one the table lacks.

The entry count describes the picture and does not claim that each part came from the table. Part also scans when an entry lacks the part asked for, so a page whose sprites were moved after the table was written may have an entry and still show a facts time close to the scan's. The picture's own line reveals that case through its figures. Deciding it exactly would mean repeating the matching rules of PictureFacts here, and that copy could drift away from them.

A test of this would pin the structure of the output more than its times: the existing lines keep their wording, a picture absent from the table lowers the count and carries the remark, and a name without a file produces no picture line. Anything that reads the benchmark's output by line number would notice the additional lines at its end, while a reader matching on the existing texts would not. Report's signature and the recording of frames are not involved.

@@ -3,7 +3,7 @@
  * manager's decode observer gathers names in decoding_ as they come, and AfterFrame files them
  * with the frame that has just ended. Report takes the frame with the highest main thread time and
  * decodes its pictures again through DecodeAll, with and without the table of facts, to compare
- * the medians.
+ * the medians: of the whole work, of the facts apart from the decoding, and of each picture.
  */
 #include "MapLoadWatch.h"
 
@@ -30,6 +30,27 @@
 // What the facts say, kept so that nothing of their finding is left out as unused.
 volatile int64_t opaqueTexelsSeen = 0;
 
+// What decoding one picture once cost the main thread.
+struct PictureCost
+{
+    // False for a picture whose file gives no bytes; its times stay 0.
+    bool found = false;
+    // Whether the facts were asked of the table and it had an entry for the picture.
+    bool inTable = false;
+    double decodeMs = 0.0;
+    double factsMs = 0.0;
+};
+
+// One picture's costs over all rounds. The decoding is the same work both ways, so its times
+// share one list.
+struct PictureTimes
+{
+    bool inTable = false;
+    std::vector<double> decodeMs;
+    std::vector<double> tableMs;
+    std::vector<double> scanMs;
+};
+
 // The cast gives null for an empty Loader as well as for a loader of another type, so other uses
 // of the loading scene don't count.
 bool MapLoading()
@@ -57,14 +78,16 @@
     return sprites;
 }
 
-// The main thread's time to decode the pictures and know their facts, from the table or by a
+// The main thread's time to decode each picture and to know its facts, from the table or by a
 // scan of every texel.
-double DecodeAll(const std::vector<std::string>& names, const Engine::PictureFacts& table,
-                 bool fromTable)
-{
-    double spent = 0.0;
+std::vector<PictureCost> DecodeAll(const std::vector<std::string>& names,
+                                   const Engine::PictureFacts& table, bool fromTable)
+{
+    std::vector<PictureCost> costs;
     for (const std::string& name : names)
     {
+        // Made before the file is asked for, so that each cost has the place of its name.
+        PictureCost& cost = costs.emplace_back();
         size_t length = 0;
         const uint8_t* bytes = Engine::FileSystem::GetData(name, length);
         if (bytes == nullptr)
@@ -73,10 +96,11 @@
         }
         const std::vector<const Engine::AtlasSprite*> sprites = SpritesOf(name);
         // The clock starts after the bytes are fetched and the sprites looked up, so neither is in
-        // the figure. Decoding, the table's lookup and the facts are.
+        // the figures. The table's lookup counts with the facts, as part of the table's price.
         const double start = MainThreadMs();
         Engine::TextureImage image;
         Engine::DecodeTextureFile(Engine::GetFileExtension(name), bytes, length, true, image);
+        const double decoded = MainThreadMs();
         const Engine::PictureFacts::Entry* entry =
             fromTable ? table.Of(name, bytes, length, image) : nullptr;
         // The same calls serve both ways, for the whole picture and then for each sprite's
@@ -90,10 +114,59 @@
                           .opaqueTexels;
         }
         opaqueTexelsSeen = texels;
-        spent += MainThreadMs() - start;
+        const double end = MainThreadMs();
+        cost = {true, entry != nullptr, decoded - start, end - decoded};
         Engine::FileSystem::Release(name);
     }
-    return spent;
+    return costs;
+}
+
+void FileCost(const PictureCost& cost, bool fromTable, PictureTimes& times)
+{
+    if (!cost.found)
+    {
+        return;
+    }
+    times.inTable = times.inTable || cost.inTable;
+    times.decodeMs.push_back(cost.decodeMs);
+    (fromTable ? times.tableMs : times.scanMs).push_back(cost.factsMs);
+}
+
+// A line for each picture decoded again, those the table spares the most first. These are medians
+// of each picture alone, so they need not add up to the medians of the totals.
+void PrintPictures(const std::vector<std::string>& names, const std::vector<PictureTimes>& times)
+{
+    struct Row
+    {
+        const char* name;
+        bool inTable;
+        double decodeMs;
+        double tableMs;
+        double scanMs;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const PictureTimes& picture = times[i];
+        if (!picture.tableMs.empty() && !picture.scanMs.empty())
+        {
+            rows.push_back({names[i].c_str(), picture.inTable, Median(picture.decodeMs),
+                            Median(picture.tableMs), Median(picture.scanMs)});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b)
+                     { return a.scanMs - a.tableMs > b.scanMs - b.tableMs; });
+    const auto known =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.inTable; });
+    std::printf("the table has an entry for %td of the %zu pictures decoded again\n", known,
+                rows.size());
+    for (const Row& row : rows)
+    {
+        std::printf("  %s: decoding %.2f ms, facts from the table %.2f ms, by a scan %.2f ms%s\n",
+                    row.name, row.decodeMs, row.tableMs, row.scanMs,
+                    row.inTable ? "" : " (no entry, scanned both ways)");
+    }
 }
 } // namespace
 
@@ -151,20 +224,35 @@
     }
     std::vector<double> read;
     std::vector<double> scanned;
+    std::vector<double> readFacts;
+    std::vector<double> scannedFacts;
+    std::vector<PictureTimes> times(worst->decoded.size());
     for (int round = 0; round < kRounds; ++round)
     {
         // Each way first as often.
         const bool tableFirst = round % 2 == 0;
-        const double first = DecodeAll(worst->decoded, table, tableFirst);
-        const double second = DecodeAll(worst->decoded, table, !tableFirst);
-        // The times go back to the way they belong to: in round 1 the scan runs first, so first is
-        // put into scanned.
-        read.push_back(tableFirst ? first : second);
-        scanned.push_back(tableFirst ? second : first);
+        for (const bool fromTable : {tableFirst, !tableFirst})
+        {
+            const std::vector<PictureCost> costs = DecodeAll(worst->decoded, table, fromTable);
+            double decodeMs = 0.0;
+            double factsMs = 0.0;
+            for (size_t i = 0; i < costs.size(); ++i)
+            {
+                decodeMs += costs[i].decodeMs;
+                factsMs += costs[i].factsMs;
+                FileCost(costs[i], fromTable, times[i]);
+            }
+            (fromTable ? read : scanned).push_back(decodeMs + factsMs);
+            (fromTable ? readFacts : scannedFacts).push_back(factsMs);
+        }
     }
     const double withTable = Median(read);
     const double withScan = Median(scanned);
     std::printf("its pictures decoded out of a frame, medians of %d rounds: facts from the table "
                 "%.1f ms, found by a scan %.1f ms, %.2f of it\n",
                 kRounds, withTable, withScan, withScan > 0.0 ? withTable / withScan : 0.0);
-}
+    std::printf("their facts alone, without the decoding: from the table %.2f ms, found by a scan "
+                "%.2f ms\n",
+                Median(readFacts), Median(scannedFacts));
+    PrintPictures(worst->decoded, times);
+}
